When a telegram fails while the port itself still works, the link's error record holds only the driver's result number, which tells the user nothing about what went wrong. The port's own failure reason is lost when the connection check or the closing byte fails. A raw byte that cannot be sent leaves no error at all, and an oversized frame is reported only as an internal error. Each of these failures should leave a record that states its cause. A failed exchange should also never hand back a stale answer length. Existing message ids and numbers must stay.

The link keeps one CErrorInfo, and callers report whatever a failing call leaves there. CErrorInfo has a detail line meant for the cause of a failure, either the system's reason or the check that failed. Several failure branches of the link never fill it, so the user gets a message without a cause. The information is available at the moment of failure in every one of these branches; it is just not written down.

The clearest case is a driver error. SendFrame and ReceiveFrame set IDS_DRIVER_ERROR with job.result as the number and then call NoteLineFailure, which writes a detail only when the port reports a nonzero failure code. On a working line with a protocol problem the detail stays empty. The number is one of the constants in the 3964R header, so only somebody with that header at hand can tell a bad checksum from a missing STX.

Take a receive that ends with result 13, kBadBcc, while Failure() returns 0. Today the record has id 62063, number 13 and an empty detail. I want the same id and number, plus the detail "Falsche Prüfsumme (BCC).". For result 20, kNoDleForStx, the detail becomes "Keine Antwort (DLE) auf STX.", which points at the partner or the cable rather than at the data. These two situations call for different actions by the user, and today they differ only in a number.

I put the texts into a switch over the existing constants, in a function local to this file. A new set of string-table ids would be the alternative, but the table lives elsewhere, and the detail lines in this file are already German literals passed through Utf8ToCp1252. Using the same form keeps the change within the link. A result without a text gives an empty string, so an unexpected code produces the same record as today.

The wording has to stay close to what the constant names say. The stopped results, 0, 2, 21 and 22, become "Abbruch" at the payload, STX, ETX and DLE, without claiming who stopped the transfer. The driver header says that a failed line is treated as stopped, so a text claiming that the user cancelled would be wrong in that case.

That is also why the order matters. The step text is set first, and NoteLineFailure runs after it. When the port reports a failure code, the system's reason replaces the step text, because a line that has gone away explains why the step failed. When the code is 0, the step text stays. For a failed line the telegram errors therefore read exactly as they do now. The comment in NoteLineFailure has to say "replaces" instead of "adds", since there is now usually something to replace.

Result 12, kTooLong, deserves more than a fixed sentence. ReceiveFrame knows the capacity it was given, and that limit is what makes the message useful. The status requests of the module services and the picture protocol pass a capacity of 2, so a partner that sends a longer telegram probably ends in this result. The detail then reads "Telegramm länger als die erlaubten 2 Byte.". I build this text in ReceiveFrame and leave kTooLong out of the switch, so that there is only one wording for it.

The connection check in Open has a different gap. When ConnectionCheck returns false, the record gets IDS_NO_ANSWER and Close follows at once. If the adapter is pulled out during the check, the port has the errno, but Close drops the port and the reason goes with it. The user reads that the device does not answer, although the line is gone. Calling NoteLineFailure between Set and Close is enough. With a failure code of 0 the message stays as it is, which is right for a device that is simply switched off.

Close has the same loss for the closing byte. A failed transfer sets IDS_DRIVER_ERROR with the result, and the port is reset a few lines later without being asked for its reason. I use the same two steps there as for a telegram. Both have to stay inside the condition that no error is pending: NoteLineFailure writes into whatever record exists, and outside that condition it would put a closing failure's reason under an earlier, unrelated message.

SendRawByte is the one sending call that returns false and records nothing. The keyboard dialog just returns when it fails, and even a caller that wanted to tell the user would find an empty record. On a link that is not raw, I record an internal error, as SendFrame does without a driver. When the port does not take the byte, IDS_NO_PORT_ACCESS fits best among the ids at hand, because it names the port, and NoteLineFailure adds the system's reason if there is one.

That message has to name the right device. With an explicit device path, the message should show the path, and NoPortAccessText already forms it. With an installed factory the path plays no part in opening the port, so the COM number is used there. The return value of SendRawByte does not change in any state: it is still true only when WriteByte returns 1.

A frame longer than 0xFFFF is refused, rightly, but it leaves only an internal error with a line number, the same kind of record as a missing driver. For a length of 70000 the detail now reads "Telegramm mit 70000 Byte, möglich sind höchstens 65535.". The detail must be set after InternalError, because every Set clears it. A length of exactly 65535 still passes the comparison and goes to the driver as before.

Exchange has a related fault in its outputs. It zeroes the answer buffer, but when the send fails, ReceiveFrame never runs and length keeps whatever the caller had in it. A caller that passes 2 and gets false back still holds 2, next to a buffer full of zeros, which looks like a status answer. Setting length to 0 before the send makes both outputs agree. The module services and the picture protocol return as soon as Exchange is false, so nothing changes for them.

A test should pin that ids and numbers stay the same while the detail is filled: a receive with a corrupted BCC on a working in-memory line, an answer longer than its capacity, and a port whose Failure() is nonzero, where the system reason must win over the step text. Further cases are a connection check on a failed port, a closing failure with and without a pending error, a raw write that returns 0, and a failed Exchange that starts with a nonzero length. Whether an existing test compares a complete driver message without a detail line still has to be checked.

@@ -55,6 +55,41 @@
     size_t at = text.find("COM%d");
     if (at != std::string::npos) text.replace(at, 5, Utf8ToCp1252(devicePath));
     return text;
+}
+
+// The step of the procedure at which a frame failed, in UTF-8. Empty for a result without a
+// text; kTooLong gets its text in ReceiveFrame, which knows the limit.
+const char* DriverResultText(int result)
+{
+    switch (result) {
+    case kStoppedPayload:
+        return "Abbruch während der Nutzdaten.";
+    case kStoppedStx:
+        return "Abbruch bei STX.";
+    case kStoppedEtx:
+        return "Abbruch bei ETX.";
+    case kStoppedDle:
+        return "Abbruch bei DLE.";
+    case kNoDleForStx:
+        return "Keine Antwort (DLE) auf STX.";
+    case kNoFinalDle:
+        return "Keine Quittung (DLE) nach dem Telegrammende.";
+    case kNoStx:
+        return "Kein Telegrammbeginn (STX) empfangen.";
+    case kBadFrameEnd:
+        return "Fehlerhaftes Telegrammende.";
+    case kBadBcc:
+        return "Falsche Prüfsumme (BCC).";
+    default:
+        return "";
+    }
+}
+
+// The driver error: the result is its number, the failed step its detail line.
+void SetDriverError(CErrorInfo& error, int result)
+{
+    error.Set(IDS_DRIVER_ERROR, result);
+    error.SetDetail(Utf8ToCp1252(DriverResultText(result)));
 }
 
 }  // namespace
@@ -133,6 +168,9 @@
         m_driver = std::make_unique<C3964R>(*m_port, m_stopEvent, m_oldFirmware, m_timing);
         if (!m_driver->ConnectionCheck()) {
             m_error.Set(IDS_NO_ANSWER);
+            // A line that failed during the check is the reason for the missing answer. Asked
+            // before Close, which drops the port.
+            NoteLineFailure();
             Close();
             return false;
         }
@@ -156,7 +194,11 @@
         job.length = 1;
         m_driver->Transfer(job);
         // A pending error is what the caller has yet to report; keep it.
-        if (job.result != kSentOk && m_error.Id() == 0) m_error.Set(IDS_DRIVER_ERROR, job.result);
+        if (job.result != kSentOk && m_error.Id() == 0) {
+            SetDriverError(m_error, job.result);
+            // Only for the error set here; a kept one has its own detail.
+            NoteLineFailure();
+        }
     }
     // The driver holds a reference to the port, so it is destroyed first.
     m_driver.reset();
@@ -164,11 +206,22 @@
     m_state = LinkState::Closed;
 }
 
-// Works only on a raw link; true only when exactly one byte was written.
+// Works only on a raw link; true only when exactly one byte was written. A failure is left in
+// the error record, as for a telegram.
 bool CLink::SendRawByte(uint8_t b)
 {
-    if (m_state != LinkState::Raw || !m_port) return false;
-    return m_port->WriteByte(b) == 1;
+    if (m_state != LinkState::Raw || !m_port) {
+        InternalError(__LINE__);
+        return false;
+    }
+    if (m_port->WriteByte(b) == 1) return true;
+    // Named as in Open: the device path counts only when no factory made the port.
+    if (m_portFactory || m_devicePath.empty())
+        m_error.Set(IDS_NO_PORT_ACCESS, m_comPort);
+    else
+        m_error.SetFormatted(IDS_NO_PORT_ACCESS, NoPortAccessText(m_devicePath));
+    NoteLineFailure();
+    return false;
 }
 
 bool OpenLinkForUser(CLink& link, int mode, const CLinkSettings& settings, IUserInteraction& ui)
@@ -199,6 +252,8 @@
     // The job length is 16 bits; a longer frame would be cut, so it is refused.
     if (length > 0xFFFF) {
         InternalError(__LINE__);
+        m_error.SetDetail(
+            Utf8ToCp1252("Telegramm mit " + std::to_string(length) + " Byte, möglich sind höchstens 65535."));
         return false;
     }
     C3964RJob job;
@@ -207,7 +262,7 @@
     job.length = static_cast<uint16_t>(length);
     m_driver->Transfer(job);
     if (job.result != kSentOk) {
-        m_error.Set(IDS_DRIVER_ERROR, job.result);
+        SetDriverError(m_error, job.result);
         NoteLineFailure();
         return false;
     }
@@ -216,7 +271,8 @@
 
 void CLink::NoteLineFailure()
 {
-    // A port failure code of 0 adds no detail; any other code adds its system text.
+    // A port failure code of 0 leaves the detail as it is. Any other code replaces it with the
+    // system text, because a line that is gone explains the failed step.
     int failure = m_port ? m_port->Failure() : 0;
     if (failure != 0)
         m_error.SetDetail(Utf8ToCp1252("Verbindung zur PX920 unterbrochen: ") + std::strerror(failure));
@@ -251,7 +307,11 @@
     m_driver->Transfer(job);
     length = job.length;
     if (job.result != kReceivedOk) {
-        m_error.Set(IDS_DRIVER_ERROR, job.result);
+        SetDriverError(m_error, job.result);
+        // The limit tells the user how long the expected telegram could be.
+        if (job.result == kTooLong)
+            m_error.SetDetail(
+                Utf8ToCp1252("Telegramm länger als die erlaubten " + std::to_string(capacity) + " Byte."));
         NoteLineFailure();
         return false;
     }
@@ -262,8 +322,9 @@
 {
     // Bytes beyond the received length read as zero.
     std::fill(answer, answer + capacity, uint8_t(0));
-    // Receives only after a successful send; when the send fails, length is left as the caller
-    // passed it.
+    // Receives only after a successful send; set to 0 here, so that a failed send reports no
+    // bytes either.
+    length = 0;
     return SendFrame(request) && ReceiveFrame(answer, capacity, length);
 }
 
